Timer readings go wrong when the performance counter is unusable or fails. A failed counter read returns plain milliseconds although the frequency still describes counter ticks, so spans and deadlines jump wildly. A counter that reports a frequency of 0 is kept and silently treated as 1000 ticks per second. A clock that steps back gives a negative span.

Readings should stay in the unit that the reported frequency describes and carry on from the last good one after a failure. A backward step should count as no elapsed time. The log should state each counter failure and that the millisecond clock takes over.

Timer::now() has two ways onto the millisecond clock, and only one of them is sound. When _read_frequency fails, g_counter_ok goes false and _Freq becomes 1000, so timeGetTime() and the frequency agree. When QueryPerformanceCounter fails for a single call, now() also returns timeGetTime(), but _Freq still holds the counter's rate. The caller receives milliseconds that it will treat as counter ticks, counted from an unrelated starting point.

Take a frequency of 10,000,000, a last reading of 50,000,000,000 and a millisecond clock at 2,000,000. If the counter fails at the next update, now() returns 2,000,000 and span becomes -49,998,000,000 ticks, which is about minus 4,999.8 seconds. If the counter then recovers and reads 50,000,160,000, the following span is 49,998,160,000 ticks, so the timer leaps forward by nearly the same amount. The two errors cancel in total, but each span is nonsense, and the main window adds last_span_ms() to its accumulator. The sound code also compares now() with a deadline built from now() and frequency(), and a bare millisecond value can sit far below such a deadline.

The smallest fix would be to scale the milliseconds by _Freq. That repairs the unit but not the starting point: in the example it gives 20,000,000,000, still far behind the last reading. Returning the last good reading again would avoid the jump, but a counter that stays broken would then freeze time, and code that waits for a deadline would wait for ever. Lowering _Freq to 1000 in the middle of a run is worse, because every running timer already holds totals in the old ticks.

So I want the millisecond clock to continue the counter's own scale. now() remembers each good reading, and on the first failure I store an offset equal to that reading minus the millisecond clock converted to ticks. From then on a reading is the offset plus the converted milliseconds. In the example the conversion gives 20,000,000,000 and the offset is 30,000,000,000, so the clock resumes at 50,000,000,000. When the millisecond clock reaches 2,000,016, the reading is 50,000,160,000, and the span is 160,000 ticks, exactly 16 ms. The time between the last good reading and the failure is lost, which is a small price compared with a jump.

The switch is permanent. Trying the counter again on each call would mean hopping between two clocks that drift apart, and every hop could be a small step in either direction. Staying on one clock also means that the failure is logged once and not on every frame. The conversion handles whole seconds and the remaining milliseconds separately, since the millisecond value multiplied directly by a rate of several gigahertz could overflow 64 bits. With _Freq at 1000 the conversion returns the millisecond value unchanged and the offset is 0, so the case where the frequency query itself fails keeps its present readings.

The frequency read has its own gap. If QueryPerformanceFrequency succeeds but reports 0, _Freq quietly becomes 1000 while g_counter_ok stays true, so now() still returns counter ticks whose real rate is unknown. Converting them at 1000 per second is a guess. A rate that is not positive should rule the counter out just as a failed query does, with a message that carries the reported value. The existing message for unsupported hardware only names the fault, so I also make it say that the millisecond clock is in use, because that explains the coarser timing to whoever reads the log.

The order of calls matters as well. Today start reads the frequency before it calls now(), and its comment explains why, but any other caller can reach now() first. It would then get a reading from a counter that a later frequency read may reject, and the two readings could not be compared. Moving the frequency read into now() gives every caller the order that start needs, so start can drop its own call and comment. After the first time, the cost is one check of _freq_read.

The zero retry loop ignores the result of its repeated QueryPerformanceCounter calls. I keep its limit of four extra reads, so a clock that really stands at 0 still returns 0, but a failed retry now ends the loop and takes the same path as a failed first read. A good reading of 0 is stored like any other.

Even with a consistent unit, a reading can be smaller than the previous one. timeGetTime() returns a 32-bit DWORD and wraps. On the millisecond clock at 1000 ticks per second, a last reading of 4,294,967,290 followed by 10 currently gives a span of -4,294,967,280, and update adds that to total. I count a backward step as zero ticks and still move last to the new reading, so this update contributes 0 and a next reading of 26 contributes 16. resume needs the same rule, otherwise it would push start_ticks backward by the same huge amount.

The remembered reading is new shared state written on every successful now(). The sound code probably reads the clock from a thread of its own, so I make the reading, the offset and the counter flag atomic. The offset is stored before the flag is cleared, so a thread that sees the cleared flag also sees a valid offset. If two threads fail at the same moment, both compute nearly the same offset, and exchanging the flag lets only one of them log.

A test can pin the backward step through the hand-driven clock source: start a timer, advance it, update, move the source back, update again, and expect a span of 0 and an unchanged total, then a normal span after the next advance. A pause with a backward step before resume should leave start_ticks where it was. The source interface supplies time and has no means of making the counter calls fail, so testing the switch itself probably needs a way to force that in the platform layer. The ordinary path should give the same readings and spans as it does now.

@@ -1,5 +1,7 @@
 // Stopwatch over the performance counter.
 #include "Core/Runtime/Timer.h"
+
+#include <atomic>
 
 #include "Core/Base/Assert.h"
 #include "Core/Debug/Log.h"
@@ -8,12 +10,35 @@
 // Measures running time in counter ticks and converts to milliseconds only when a result is asked
 // for. start sets the stamps, each update adds the ticks since the last one to the total, and
 // pause and resume keep the time between them out of it. The frequency and the choice of clock are
-// shared by all timers and settled by the first frequency read.
+// shared by all timers and settled on first use; a counter that fails later changes the clock, but
+// never the frequency.
 i64 Timer::_Freq = 1000;
 bool Timer::_freq_read = false;
 
 namespace {
-bool g_counter_ok = true; // false: the millisecond clock stands in
+std::atomic<bool> g_counter_ok(true); // false: the millisecond clock stands in
+std::atomic<i64> g_last_ticks(0);     // the latest good counter reading
+std::atomic<i64> g_clock_offset(0);   // added to the millisecond clock to continue the counter
+
+// The millisecond clock in ticks of Timer::_Freq, without the product overflowing.
+i64 millisecond_ticks() {
+    const i64 ms = static_cast<i64>(timeGetTime());
+    return (ms / 1000) * Timer::_Freq + (ms % 1000) * Timer::_Freq / 1000;
+}
+
+// Switches to the millisecond clock for good, carrying on from the last good reading. The offset
+// is stored before the flag, so whoever sees the flag cleared sees a valid offset.
+void leave_counter() {
+    g_clock_offset = g_last_ticks - millisecond_ticks();
+    if (g_counter_ok.exchange(false))
+        Log::error("Timer", "performance counter failed, continuing on the millisecond clock\n");
+}
+
+// Ticks from one reading to a later one; 0 if the clock stepped back, as the 32-bit millisecond
+// clock does when it wraps.
+i64 ticks_between(i64 from, i64 to) {
+    return to > from ? to - from : 0;
+}
 }
 
 Timer::Timer() : start_ticks(0), last(0), total(0), span(0), resolution(1), paused(0), stopped(1) {}
@@ -24,13 +49,20 @@
     // Set before the query, so a failure is logged once and not retried.
     _freq_read = true;
     LARGE_INTEGER f;
-    if (!QueryPerformanceFrequency(&f)) {
-        Log::error("Timer", "hardware does not support a high-resolution performance counter\n");
-        g_counter_ok = false;
-        _Freq = 1000;
+    const bool supported = QueryPerformanceFrequency(&f) != 0;
+    if (supported && f.QuadPart > 0) {
+        _Freq = f.QuadPart;
         return;
     }
-    _Freq = f.QuadPart ? f.QuadPart : 1000;
+    // Ticks of an unknown rate cannot be converted, so a counter without one is not used either.
+    g_counter_ok = false;
+    _Freq = 1000;
+    if (supported)
+        Log::error("Timer", "performance counter reports a frequency of %lld, using the millisecond clock\n",
+                   static_cast<long long>(f.QuadPart));
+    else
+        Log::error("Timer", "hardware does not support a high-resolution performance counter, "
+                            "using the millisecond clock\n");
 }
 
 i64 Timer::frequency() {
@@ -39,23 +71,27 @@
 }
 
 i64 Timer::now() {
-    if (!g_counter_ok)
-        return static_cast<i64>(timeGetTime());
-    LARGE_INTEGER c;
-    if (!QueryPerformanceCounter(&c))
-        return static_cast<i64>(timeGetTime());
-    // A counter that reads 0 is read again, a few times only: a clock that really
-    // stands at 0 must not hang the caller.
-    for (int tries = 0; c.QuadPart == 0 && tries < 4; ++tries)
-        QueryPerformanceCounter(&c);
-    return c.QuadPart;
+    // Comes before any reading, because it may rule the counter out.
+    _read_frequency();
+    if (g_counter_ok) {
+        LARGE_INTEGER c;
+        BOOL ok = QueryPerformanceCounter(&c);
+        // A counter that reads 0 is read again, a few times only: a clock that really
+        // stands at 0 must not hang the caller.
+        for (int tries = 0; ok && c.QuadPart == 0 && tries < 4; ++tries)
+            ok = QueryPerformanceCounter(&c);
+        if (ok) {
+            g_last_ticks = c.QuadPart;
+            return c.QuadPart;
+        }
+        leave_counter();
+    }
+    return g_clock_offset + millisecond_ticks();
 }
 
 bool Timer::start(i64 res) {
     if (res == 0)
         assert_throw("Timer", __LINE__, "Timer::start", "resolution");
-    // Comes before now(), because a failed read switches now() to the millisecond clock.
-    _read_frequency();
     resolution = res;
     start_ticks = last = now();
     total = span = 0;
@@ -67,7 +103,7 @@
     if (paused || stopped)
         return false;
     i64 t = now();
-    span = t - last;
+    span = ticks_between(last, t);
     total += span;
     last = t;
     return true;
@@ -92,7 +128,7 @@
     paused = 0;
     i64 t = now();
     // Moves the start forward by the length of the pause.
-    start_ticks += t - last;
+    start_ticks += ticks_between(last, t);
     last = t;
     return update();
 }
